The system call tests do not check the removal of temporary files whose writer has died, although System.h makes detailed promises about it. A mistake there could delete files still in use or let leftovers pile up.

Please cover which files and folders go and which stay: by stem, suffix, running writer, held lock, and links to folders elsewhere. Close three smaller gaps too: the buffer size that the computer name call asks for is enough, names of exactly 15 characters or both long and dotted come out right, and closing something that is not a process handle is refused.

The opening comment lists what these tests cover: command line, program folder, computer name, exit codes, Sleep and the tick count. System.h also declares RemoveLeftoversOfDeadWriters, and that list does not mention it. Of the calls in the header it is the one that deletes things, so a wrong answer from it costs more than a wrong string. There may be some indirect coverage in tests of the code that writes such files, which still has to be checked, but the direct promises belong here.

The header gives me enough to write expectations without guessing. A temporary file is named "<stem>.<pid>.<n><suffix>", and a regular file goes when its writer no longer exists on this machine. An empty stem matches any stem, while a given stem matches only itself. A running process of any user keeps its files, and so does a writer elsewhere that holds a flock on its file. With the folders argument set, the call removes folders instead and never follows a link.

Every case needs such a name, so I build it in one small helper, TemporaryName. With a dead process 4711 it gives "orders.4711.1.tmp". Spelling the format out in each test would make a typo dangerous: a badly formed name survives the cleanup, and a test that expects a file to stay would then pass for the wrong reason.

For the dead writer I use vqtest::DeadProcess, which the child process support header already offers as the id of a process that has exited and been collected. A large made-up number would be simpler, but nothing guarantees that it is unused on a given machine. A collected pid could in theory be reused before the check runs, but that is very unlikely within such a short test.

The main file test is a table of names, each with the answer whether it stays, in the same form as the computer name cases. A call with the stem "orders" and the suffix ".tmp" must remove "orders.4711.1.tmp". It must keep "stock.4711.1.tmp", which has another stem, and "orders.4711.1.bak", which has another suffix. It must also keep "orders.tmp", which carries no process number at all.

Two rows cover running writers. One uses the test's own pid. The other uses process 1, which always runs and usually belongs to another user. That second row matters because kill with signal 0 fails with EPERM for a process of another user, and code that treats any failure as "gone" would delete that user's files. If the tests run as root the row is weaker, but it still holds.

After the table I call the function again with an empty stem. The "stock" file must now go, while the file named for the running test must stay. This shows that an empty stem widens the match on the name only and does not switch off the check on the writer.

One test uses a real writer instead of a made-up name. A child named LeaveTemporaryFile writes a file under its own pid, runs the cleanup itself, and returns 0 only if its file is still there. RunChildren waits for it to end, after which the file must still exist and a cleanup from the parent must remove it. This follows the whole life of a leftover, and it fits the existing way of running child bodies with VQ_CHILD.

The lock case needs a writer on another machine, which I imitate with a dead pid and a lock held by the test itself. flock belongs to the open file description, so the lock that the test holds conflicts with one requested through a separate open, even inside the same process. While the descriptor is open the file must stay. After close releases the lock, the same call must remove it, which proves that the lock alone was keeping the file. This needs fcntl.h for open and sys/file.h for flock.

The folder test fixes both directions of the folders argument. Without it, a folder with a dead writer's name keeps its contents. With it, that folder goes together with its nested file, the folder of the running test stays, and a regular file with a dead writer's name stays as well. That last check pins the word "instead" in the header, because an implementation that removed files and folders together would otherwise pass unnoticed.

Links are where a recursive delete does the most harm. I put one link inside the dead folder and another, itself named like a leftover, beside it, both pointing to a second temporary folder. After the cleanup, the file in that second folder must still exist. I do not assert whether the link at the top level is itself removed, because the header only promises that links are not followed.

The computer name test currently stops once a buffer with room for the letters alone is refused. For a name of 6 letters, a size of 6 gives FALSE and sets the size to 7, but nothing then tries 7. I pass the reported size back in with a fresh buffer and expect success, with the size back at 6 and a text of that length. That is how a caller would use the answer, and it catches an off-by-one error that the refusal alone would miss.

The table of given names also gets two rows. "fifteen-letters" has exactly 15 characters, so it must come through whole as "FIFTEEN-LETTERS". "averyverylongcomputername.example.com" needs both the cut at the dot and the shortening, and must give "AVERYVERYLONGCO". The present rows apply each rule separately, and none sits exactly on the limit.

Finally, the exit code test already asks GetExitCodeProcess about a null handle, but it does not try to close one. The header says that CloseHandle gives FALSE for anything that OpenProcessForPid did not make, so I check a null pointer and the address of a local variable. The second matters more, because an implementation that trusts the pointer would treat foreign memory as a handle. The program itself stays as it is, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks Windows system calls as provided on Linux: command line, program folder, computer name,
- * exit codes of processes, Sleep and the tick count. A command line belongs to a whole process, so
- * those checks run in child processes of this same executable, which return 0 when the text
- * matches. Environment, clock and pauses are replaced through objects that live for one scope.
+ * exit codes of processes, Sleep and the tick count, and the removal of temporary files and folders
+ * whose writer is gone. A command line belongs to a whole process, so those checks run in child
+ * processes of this same executable, which return 0 when the text matches; a writer that ends and
+ * leaves its file behind is such a child too. Environment, clock and pauses are replaced through
+ * objects that live for one scope.
  */
 #include "Platform/Win/System.h"
 
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a writer gives its temporary file or folder: "<stem>.<pid>.<n><suffix>".
+std::string TemporaryName(const std::string& stem, pid_t writer, const std::string& suffix = ".tmp") {
+    return stem + "." + std::to_string(writer) + ".1" + suffix;
+}
 
 // Arguments with a blank or a tab and empty ones are quoted, while "plain" stays bare.
 VQ_CHILD(ShowCommandLine) {
@@ -43,6 +52,14 @@
     const std::string expected =
         "/proc/self/exe --vq-child HideCommandLinePassword -P ******** -S \"My Shop\"";
     return expected == GetCommandLineA() ? 0 : 1;
+}
+
+// Cleans the folder while its own file is in use, then ends without removing that file.
+VQ_CHILD(LeaveTemporaryFile) {
+    const std::string file = args.at(0) + "/" + TemporaryName("orders", getpid());
+    vqtest::WriteWholeFile(file, "half written");
+    RemoveLeftoversOfDeadWriters(args.at(0).c_str(), "orders", ".tmp");
+    return fs::exists(file) ? 0 : 1;
 }
 
 TEST(System, CommandLineQuotesArgumentsWithBlanks) {
@@ -86,6 +103,12 @@
     // letters asks for 7.
     EXPECT_FALSE(GetComputerNameA(name, &small));
     EXPECT_EQ(small, size + 1);
+
+    // The size it asked for is enough, and becomes the length again.
+    char exact[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    ASSERT_TRUE(GetComputerNameA(exact, &small));
+    EXPECT_EQ(small, size);
+    EXPECT_EQ(std::string(exact).size(), size);
 }
 
 TEST(System, ComputerNameGivenByTheEnvironmentFollowsTheHostNameRules) {
@@ -97,6 +120,8 @@
         {"pc-two", "PC-TWO"},
         {"warehouse.example.com", "WAREHOUSE"},
         {"averyverylongcomputername", "AVERYVERYLONGCO"},
+        {"fifteen-letters", "FIFTEEN-LETTERS"},
+        {"averyverylongcomputername.example.com", "AVERYVERYLONGCO"},
     };
     // The name is cut at its first dot, shortened to 15 characters and put in capitals.
     for (const auto& row : cases) {
@@ -130,6 +155,9 @@
     EXPECT_FALSE(CloseHandle(process));
     EXPECT_FALSE(GetExitCodeProcess(process, &code));
     EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+    // Only what OpenProcessForPid made can be closed.
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_FALSE(CloseHandle(&code));
 }
 
 TEST(System, ProcessThatIsNotAChildIsFollowedUntilItIsGone) {
@@ -150,6 +178,83 @@
     ASSERT_TRUE(GetExitCodeProcess(gone, &code));
     EXPECT_EQ(code, 0u);
     CloseHandle(gone);
+}
+
+TEST(System, WriterKeepsItsTemporaryFileUntilItEnds) {
+    vqtest::TempFolder folder;
+    ASSERT_EQ(vqtest::RunChildren({{"LeaveTemporaryFile", {folder.Path()}}}), 0);
+    EXPECT_EQ(vqtest::ListTree(folder.Path()).size(), 1u) << "the file outlives its writer";
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "orders", ".tmp");
+    EXPECT_TRUE(vqtest::ListTree(folder.Path()).empty());
+}
+
+TEST(System, LeftoverFilesGoByStemSuffixAndDeadWriter) {
+    vqtest::TempFolder folder;
+    const pid_t dead = vqtest::DeadProcess();
+    const struct {
+        std::string name;
+        bool stays;
+    } files[] = {
+        {TemporaryName("orders", dead), false},
+        {TemporaryName("stock", dead), true},
+        {TemporaryName("orders", dead, ".bak"), true},
+        {TemporaryName("orders", getpid()), true},
+        // Process 1 always runs, usually as another user.
+        {TemporaryName("orders", 1), true},
+        {"orders.tmp", true},
+    };
+    for (const auto& file : files)
+        vqtest::WriteWholeFile(folder / file.name, "x");
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "orders", ".tmp");
+    for (const auto& file : files)
+        EXPECT_EQ(fs::exists(folder / file.name), file.stays) << file.name;
+
+    // An empty stem takes any stem, but still asks whether the writer runs.
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "", ".tmp");
+    EXPECT_FALSE(fs::exists(folder / TemporaryName("stock", dead)));
+    EXPECT_TRUE(fs::exists(folder / TemporaryName("orders", getpid())));
+}
+
+TEST(System, LockedFileStaysAlthoughItsWriterIsNotOnThisMachine) {
+    vqtest::TempFolder folder;
+    // To this machine, a writer on another one that shares the folder looks like a dead process.
+    const std::string file = folder / TemporaryName("orders", vqtest::DeadProcess());
+    vqtest::WriteWholeFile(file, "in use");
+    const int held = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1);
+    EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "orders", ".tmp");
+    EXPECT_TRUE(fs::exists(file));
+    // Closing the file gives up the lock.
+    close(held);
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "orders", ".tmp");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(System, LeftoverFoldersGoOnlyWhenAskedForAndLinksAreNotFollowed) {
+    vqtest::TempFolder folder;
+    vqtest::TempFolder elsewhere;
+    vqtest::WriteWholeFile(elsewhere / "kept.txt", "kept");
+    const pid_t dead = vqtest::DeadProcess();
+    const std::string deadFolder = folder / TemporaryName("unpacked", dead);
+    const std::string liveFolder = folder / TemporaryName("unpacked", getpid());
+    const std::string deadFile = folder / TemporaryName("orders", dead);
+    fs::create_directories(deadFolder + "/inner");
+    vqtest::WriteWholeFile(deadFolder + "/inner/part.txt", "part");
+    fs::create_directory(liveFolder);
+    vqtest::WriteWholeFile(deadFile, "x");
+    // One link inside a folder that goes, and one that is itself named like a leftover.
+    fs::create_directory_symlink(elsewhere.Path(), deadFolder + "/link");
+    fs::create_directory_symlink(elsewhere.Path(), folder / TemporaryName("linked", dead));
+
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "unpacked", ".tmp");
+    EXPECT_TRUE(fs::exists(deadFolder + "/inner/part.txt")) << "folders were not asked for";
+
+    RemoveLeftoversOfDeadWriters(folder.Path().c_str(), "", ".tmp", true);
+    EXPECT_FALSE(fs::exists(deadFolder));
+    EXPECT_TRUE(fs::exists(liveFolder));
+    EXPECT_TRUE(fs::exists(deadFile)) << "folders are removed instead of files";
+    EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
 }
 
 TEST(System, SleepGoesThroughTheReplaceablePauseAndTheTickCountCountsIt) {
